The print BDD command can write a diagram only as a tab-separated table of numbered nodes. To see the shape of a diagram, a user has to follow the then- and else-numbers from row to row by hand, which soon becomes impractical as the diagram grows. Please add a Boolean option "dot-format" to print BDD. When it is true, the command should write the same diagram as a graph in the DOT language, so that ordinary graph tools can draw it. Without the option, or when it is false, the present table must stay exactly as it is.

The print BDD command writes a header with the columns node, index, variable, then and else, and after it one row per internal node, depth-first from the root. The sons appear as numbers, or as "one" and "zero" for the leaves. That is exact and easy to process, but the structure of the diagram is only implicit in the last two columns. Someone who wants to see how nodes are shared has to rebuild the graph from the rows.

The information needed for a drawing is already there when the rows are written. Each internal node has a number, the name lambda turns any son into that number or into a leaf word, and the model variable of the index is looked up for the variable column. So the need is for a second way of writing the same walk, not for a new walk. I keep the numbering common to both forms, so that node 7 in a drawing is also node 7 in the table.

I choose the DOT language because it is plain text and needs no layout work from the command. An unquoted numeral is a valid identifier in DOT, and so are the words one and zero. The strings that name already returns can therefore serve directly as node identifiers, without a prefix or a second mapping.

The choice between the two forms is a Boolean option named "dot-format", false by default. A Symbol option naming a format would leave room for more formats, but it would also need an error for an unknown word, and I know of no message code meant for that. A Boolean can be read with _GetBooleanOption, which the interpreter already uses for its other Boolean option, and a value of the wrong kind is then probably reported there. I read the option right after the handle is found and return if the error count is non-zero, so a bad value stops the command before the output stream is opened.

The BDD manager also has DumpBDD, which writes every node once to a FILE. It is not a good base for this. Its lines carry node identities, reference counts and chain links, which help in debugging the store but not in reading a model. It also writes to a FILE, whereas this command writes through the PLOVStream obtained from its own output options.

Consider a diagram whose root has index 1 and variable A, with the leaf one as then-son and a node of index 2 and variable B as else-son, where B leads to one and zero. Today the rows after the header hold 1, 1, A, one, 2 and then 2, 2, B, one, zero, separated by tabs. With the option true, the output opens with digraph BDD and declares node 1 with the label "A". It then has a solid edge from 1 to one and a dashed edge from 1 to 2. Node 2 follows in the same way with the label "B", a solid edge to one and a dashed edge to zero. Both leaves are then declared as boxes, and a closing brace ends the graph. With the option false or absent, the two rows come out as before.

The leaves need some care. Declaring both of them every time would be simpler, but a ZBDD may not reach the leaf zero at all. The manager never makes a ZBDD node whose then-son is the empty family, yet it allows one whose then-son and else-son are both the leaf one. An unconditional declaration would draw an isolated box in that case. I therefore record which leaves the root or the printed sons refer to, and declare just those.

A root that is itself a leaf has no numbered nodes. The table then holds its header and a single line with the word root, a tab, and "one" or "zero", and that line must remain. In the graph form I skip that line, because it is not DOT, and the record of reached leaves starts from the root. A constant diagram equal to one therefore gives a graph with the single box one. If there is no root node at all, the body is skipped, but the opening and the closing brace are still written, so the result is a valid empty graph.

Labels come from variable paths, and I should not assume that a path is free of characters that are special in DOT. A small helper puts the text in double quotes and writes a backslash before each double quote and each backslash. A path such as a"b then gives the label "a\"b" instead of ending the string early. When the manager has no model variable for an index, the table leaves the variable cell empty. An empty label would make such a node hard to identify in a drawing, so the graph shows the index number there.

The integer values of the nodes serve as their numbers, and they are reset to 0 at the end. The name lambda reads them, so the edges have to be written before that reset, and they are, because they are written in the same loop as the rows. The leaf declarations use fixed words and do not depend on the numbers, but I keep them before the reset as well. The closing brace comes after the reset and outside the test for a null root. The comment on the reset now has to speak of nodes and leaves, since one line may follow it.

If writing throws an exception, the catch block closes the stream and rethrows, as it does today. The graph is then left without its closing brace, just as a table would be cut short. I see no reason to treat the two forms differently there. The new option needs no new handler, but I still have to check that the script side accepts an option name without a separate list of known names.

Tests should pin down the two-variable example in both forms, including the solid and dashed edges and the matching node numbers. They should also cover a constant diagram, a ZBDD that never reaches zero, and a node shared by two parents, which must be declared once and have two incoming edges. A path with a double quote and an index without a model variable check the labels. Finally, a run without the option should compare the table byte for byte with the present output.

@@ -1,7 +1,8 @@
 // The build commands of decision diagrams (build BDD, WBDD, ZBDD-from-BDD,
 // WZBDD-from-BDD), the commands that tune and print the BDD store and the
-// variable indices, print BDD and print BDD-statistics, with the public
-// build operations that hosts may call directly.
+// variable indices, print BDD (as a table or as a graph in the DOT language)
+// and print BDD-statistics, with the public build operations that hosts may
+// call directly.
 //
 // Common steps of a build, each only while the error count is 0: the
 // argument count (checked by the dispatch table); the target model, built
@@ -50,6 +51,34 @@
     stream->PrintChar('\t');
     stream->PrintDouble(value);
     stream->PrintNewLine();
+}
+
+// Writes the text as a double-quoted string of the DOT language.
+void PrintDotString(PLOVStream* stream, const char* text) {
+    stream->PrintChar('"');
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\') stream->PrintChar('\\');
+        stream->PrintChar(*c);
+    }
+    stream->PrintChar('"');
+}
+
+// Declares an internal node of a diagram in the DOT language. Its label is the path of its
+// variable, or its index when the variable is null.
+void PrintDotNode(PLOVStream* stream, const std::string& id, const char* variable, int index) {
+    stream->Printf("    %s [label=", id.c_str());
+    if (variable != nullptr)
+        PrintDotString(stream, variable);
+    else
+        stream->Printf("\"%d\"", index);
+    stream->PrintString("];\n");
+}
+
+// The edges of an internal node: solid to its then-son, dashed to its else-son.
+void PrintDotEdges(PLOVStream* stream, const std::string& id, const std::string& thenSon,
+                   const std::string& elseSon) {
+    stream->Printf("    %s -> %s;\n", id.c_str(), thenSon.c_str());
+    stream->Printf("    %s -> %s [style=dashed];\n", id.c_str(), elseSon.c_str());
 }
 
 // The four figures and the bin table of a measure.
@@ -474,12 +503,18 @@
 // "source-handle", one line per internal node, depth-first from the root:
 // the node's number (from 1), its index, the name of the index's variable,
 // and its then- and else-sons (a number, or "one" / "zero" for a leaf).
+// When the option "dot-format" is true (false by default), the diagram is
+// written as a graph in the DOT language instead, with the same numbers as
+// node identifiers, the variables as labels, solid edges to the then-sons,
+// dashed edges to the else-sons, and a box for each leaf that is reached.
 void KEFOInterpreter::_ExecuteBuiltinCommandPrintBDD(int& errors, KEFOScriptCommand* command) {
     KEFOVariable* variable = _GetVariableArgument(errors, command, 2);
     if (errors != 0 || variable == nullptr) return;
     KEFOHandle* handle =
         _GetSourceHandleOption(errors, command, variable, KEFOHandle::CompareAsDecisionDiagramHandle);
     if (errors != 0 || handle == nullptr) return;
+    const bool dotFormat = _GetBooleanOption(errors, command, "dot-format", false);
+    if (errors != 0) return;
     // The BDD handle is taken whether the source is a BDD or a ZBDD handle, and its manager is
     // used for all node queries below.
     KEFOBDDHandle* diagram = handle->GetBDDHandle();
@@ -489,7 +524,7 @@
     _OpenOutputStream(errors, command, stream);
     if (errors != 0 || stream == nullptr) return;
     try {
-    stream->PrintString("node\tindex\tvariable\tthen\telse\n");
+    stream->PrintString(dotFormat ? "digraph BDD {\n" : "node\tindex\tvariable\tthen\telse\n");
     if (root != nullptr) {
         // The integer field of every node under the root serves as a mark: -1 means not yet
         // numbered. The marks are reset to 0 after printing.
@@ -517,21 +552,37 @@
             if (m->IsLeafZero(node)) return "zero";
             return std::to_string(KEFOBDDManager::GetIntValue(node));
         };
-        // When the root is a leaf nothing gets a number, and the output is the header plus one
-        // line, "root", a tab, then "one" or "zero".
-        if (!m->IsInternalNode(root)) stream->Printf("root\t%s\n", name(root).c_str());
+        // When the root is a leaf nothing gets a number: the table is the header plus one line,
+        // "root", a tab, then "one" or "zero", and the graph is that leaf alone.
+        if (!dotFormat && !m->IsInternalNode(root)) stream->Printf("root\t%s\n", name(root).c_str());
+        // A ZBDD may never reach the leaf zero, so the graph declares only the leaves seen.
+        bool reachesOne = m->IsLeafOne(root);
+        bool reachesZero = m->IsLeafZero(root);
         for (KEFOBDDNode* node : order) {
             const int index = KEFOBDDManager::GetIndex(node);
             // A variable cell is empty when the manager has no model variable for the index, for
-            // example after _ForgetDiagramEntriesOfModel cleared it.
+            // example after _ForgetDiagramEntriesOfModel cleared it; the graph then shows the index.
             const KEFOVariable* v = m->GetModelVariable(index);
+            if (dotFormat) {
+                const KEFOBDDNode* thenSon = KEFOBDDManager::GetThenSon(node);
+                const KEFOBDDNode* elseSon = KEFOBDDManager::GetElseSon(node);
+                PrintDotNode(stream, name(node), v != nullptr ? v->GetPathAsString() : nullptr, index);
+                PrintDotEdges(stream, name(node), name(KEFOBDDManager::GetThenSon(node)),
+                              name(KEFOBDDManager::GetElseSon(node)));
+                reachesOne = reachesOne || m->IsLeafOne(thenSon) || m->IsLeafOne(elseSon);
+                reachesZero = reachesZero || m->IsLeafZero(thenSon) || m->IsLeafZero(elseSon);
+                continue;
+            }
             stream->Printf("%d\t%d\t%s\t%s\t%s\n", KEFOBDDManager::GetIntValue(node), index,
                            v != nullptr ? v->GetPathAsString() : "", name(KEFOBDDManager::GetThenSon(node)).c_str(),
                            name(KEFOBDDManager::GetElseSon(node)).c_str());
         }
-        // The reset runs only on the normal path, after every line has been written.
+        if (dotFormat && reachesOne) stream->PrintString("    one [shape=box];\n");
+        if (dotFormat && reachesZero) stream->PrintString("    zero [shape=box];\n");
+        // The reset runs only on the normal path, after every node and leaf has been written.
         m->SetIntValues(root, 0);
     }
+    if (dotFormat) stream->PrintString("}\n");
     } catch (...) {
         _CloseOutputStream(errors, stream);
         throw;
